The fuzz target reads every request body back through a buffer of 4096 bytes, whatever the input says. A short body can come back in a single read, so the reader is hardly tested on resuming after a partial read. The input should also choose how large the buffer is, from a few bytes up to today's 4096, and a read that reports more bytes than it was asked for should fail with its own message. Existing inputs must keep their meaning: the piece size stays as it is, and a first byte below 64 still reads with 4096.

The target takes one tuning value from its input: `piece`, computed as `data[0] % 64 + 1`. It varies how the request arrives, in pieces of 1 to 64 bytes. The way back out does not vary. `checkBody` declares `char buffer[4096]` and calls `readBody` with `sizeof buffer` until it returns 0, then compares the result with the announced part of the stream. The collecting side is therefore tested at many sizes and the reading side at exactly one.

That matters because the reader has state to carry from one call to the next. A body starts with the bytes that came with the head and continues with the bytes the listener collected afterwards, and a read may stop anywhere in either part. According to its contract, `readBody` delivers up to the requested size and may return once an eighth of that size has arrived. With 4096 bytes requested, a body of a few dozen bytes probably comes back in one call, so a mistake in resuming halfway would stay hidden unless the fuzzer grows a much larger body.

The first byte has room for the choice. The remainder modulo 64 uses only its low six bits, and the two bits above them have no effect today. I use `data[0] / 64`, which is 0 to 3 for any byte, as an index into a table of four sizes. The alternative is a second control byte, but that would shift the request by one byte in every saved input and damage whatever corpus exists. With the spare bits, `piece` and `stream` are computed exactly as before.

The table is 4096, 1000, 77 and 8. Putting 4096 first means that a first byte below 64 behaves as it does now. 1000 and 77 are not powers of two, so successive reads end at varied offsets in the body. I stop at 8 because an eighth of anything smaller rounds down to zero, and the reader's contract does not clearly say what such a call should return. A zero there would be ambiguous, since zero also means that the body is over, and the target should not fail on a case that nobody has defined.

Take a POST that announces 20 body bytes and delivers them all. With 200 as the first byte, `piece` is 9 both before and after the change. Today the body is read through 4096 bytes. Under the new lines 200 / 64 is 3, so the buffer holds 8 bytes and at least three reads are needed before the comparison. With 65 as the first byte, `piece` is 2 and the buffer becomes 1000 bytes. With 10, `piece` is 11 and the buffer stays at 4096.

The reading loop moves into a helper, `readBackBody`, which allocates its buffer on the heap at exactly the requested size. Keeping the 4096-byte array and merely passing a smaller size would be simpler, but a write slightly past the requested size would then land in valid memory, where an address sanitizer has nothing to report. The helper also checks each returned count against the size before appending. Without that check, an oversized count would make `append` read past the buffer, and the failure would look like a fault in the harness instead of the reader.

The comparison with `stream.substr(summary->bodyStart, announced)` stays as it is and now has to hold at four buffer sizes. Both connections, `whole` and `pieces`, use the size the input chose, so a failing input reproduces with the same reads. The cost stays bounded: inputs longer than 40000 bytes are rejected, so even 8-byte reads mean at most about 5000 useful calls per body.

The opening comment describes only the piece size, so it has to explain both uses of the first byte. For seeds, I would want a POST whose body is longer than 8 bytes under each of the first bytes 0, 64, 128 and 192, ideally with one body that continues past the head buffer. Those cover each table entry and the step from the head's bytes to the collected ones.

@@ -1,9 +1,10 @@
-// A request as the listener collects it from read-ready events: the first
-// byte sets the size of the pieces the rest arrives in. Collected in pieces
-// or in one go, the same request must result (the head buffer may hold more
-// or less of the body); the listener's view of the head (where the body
-// starts) must agree with the request handler's; and the body reader must
-// give back exactly the announced bytes.
+// A request as the listener collects it from read-ready events. The low six
+// bits of the first byte set the size of the pieces the rest arrives in, the
+// two bits above them the size of the buffer the body is read back through.
+// Collected in pieces or in one go, the same request must result (the head
+// buffer may hold more or less of the body); the listener's view of the head
+// (where the body starts) must agree with the request handler's; and the body
+// reader must give back exactly the announced bytes, whatever the buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +35,25 @@
   return last;
 }
 
-// Reads the body back through the request's body reader.
-void checkBody(Connection &c, std::string_view stream) {
+// The buffer sizes a body is read back through. None is below 8: the reader
+// may return once an eighth of the size arrived, which must not round to 0.
+constexpr size_t kReadSizes[4] = {4096, 1000, 77, 8};
+
+// Reads until the body is over, `readSize` bytes at a time. The buffer is
+// allocated at exactly that size, so that a sanitizer sees a write past it.
+std::string readBackBody(RequestContext &ctx, size_t readSize) {
+  std::unique_ptr<char[]> buffer{new char[readSize]};
+  std::string body;
+  while (size_t n = readBody(ctx, buffer.get(), readSize)) {
+    check(n <= readSize, "a read returns more than it was asked for");
+    body.append(buffer.get(), n);
+  }
+  return body;
+}
+
+// Reads the body back through the request's body reader, `readSize` bytes at
+// a time.
+void checkBody(Connection &c, std::string_view stream, size_t readSize) {
   auto ctx = createContext();
   Environment &env = *ctx->env;
   std::optional<HeadSummary> summary = summarizeHead(c.head.get(), c.held);
@@ -46,9 +64,7 @@
     bool readsBody = env.method == "POST" || env.method == "PUT";
     if (readsBody && env.contentLength && c.body.failure().empty()) {
       env.collectedBody = &c.body;
-      std::string body;
-      char buffer[4096];
-      while (size_t n = readBody(*ctx, buffer, sizeof buffer)) body.append(buffer, n);
+      std::string body = readBackBody(*ctx, readSize);
       auto announced = static_cast<size_t>(std::min<long long>(announcedBodyLength(env.contentLength),
                                                                static_cast<long long>(stream.size())));
       check(body == stream.substr(summary->bodyStart, announced), "the body read back differs");
@@ -62,6 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 40000) return 0;
   size_t piece = data[0] % 64 + 1;
+  // A first byte below 64 takes the largest buffer.
+  size_t readSize = kReadSizes[data[0] / 64];
   std::string_view stream(reinterpret_cast<const char *>(data) + 1, size - 1);
   // A small memory limit, so that larger bodies take the spill file.
   BodySpill spill{1024, systemTempDirectory()};
@@ -83,7 +101,7 @@
   for (const Connection *c : {&whole, &pieces})
     check(c->held <= kHeadBufferSize && std::memcmp(c->head.get(), stream.data(), c->held) == 0,
           "the head buffer does not hold the start of the stream");
-  if (inOneGo == Collected::Ready) checkBody(whole, stream);
-  if (inPieces == Collected::Ready) checkBody(pieces, stream);
+  if (inOneGo == Collected::Ready) checkBody(whole, stream, readSize);
+  if (inPieces == Collected::Ready) checkBody(pieces, stream, readSize);
   return 0;
 }
